The tests check that a command run against a private board sees its own writes, but not that those writes stay off the shared board. Pin that separation down for the kernel adapter and the printer port, so that a leak between the boards fails a test.

CliHardwareOnANonInvertingAdapter gives exec a private board through a config, sets register 0x14 to 0x43, and then looks only at the command's own output. Its comment says so outright. That shows the private board took the value, but not where else the value went. If exec also passed the write on to the shared board, run.out would still contain 0x43 and every present check would pass.

To see a leak, the shared board needs a known value at the same register first. I write 0x47 to 0x14 with i2cset under plain exec, let the private board take 0x43, and read 0x14 back with cli, which uses the shared board. As the code stands, nothing reads the shared board after the private run. With the new checks, separate boards give 0x47, while a leaked write gives 0x43 and fails. I prefer a value set by the test to a comparison with the chip's default, because a default might happen to equal the private value and hide the leak.

The printer-port route fits into the existing non-inverting test, whose comment has to change because its result is no longer checked only in the command's output. The kernel-adapter route gets a test of its own with i2cset and i2cget and the empty config {}. Another test that uses i2cget on a private board probably relies on the same empty config, so i2c-1 and address 0x2e should be there. That new test also reads 0x14 once more under plain exec, so a config that outlived its own command would show up as 0x43 instead of 0x47.

The first write is asserted in both places, because a failed setup would make the later comparison meaningless. The private read-back of 0x43 stays necessary too: without it, a private write that did nothing would look like perfect separation. The tests need no new helper, since exec, shell and cli already cover these steps.

@@ -187,6 +187,19 @@
     EXPECT_NE(exec({"i2ctransfer", "-y", "1", "w5@0x2e", "0x16", "1", "2", "3", "4"}).status, 0);
     // Still 0x39, so the refused five-byte write left nothing behind.
     EXPECT_EQ(cli({"get", "0x16"}).out, "0x39\n");
+}
+
+TEST_F(ExecTest, WritesOnAPrivateBoardStayOffTheSharedOne)
+{
+    const auto shared = exec({"i2cset", "-y", "1", "0x2e", "0x14", "0x47"});
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    // The private board takes another value at the same register and reads it back.
+    const auto own = shell("i2cset -y 1 0x2e 0x14 0x43 && i2cget -y 1 0x2e 0x14", "{}");
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out, "0x43\n");
+    // The shared board keeps its own, for the cli outside and for the next command under exec.
+    EXPECT_EQ(cli({"get", "0x14"}).out, "0x47\n");
+    EXPECT_EQ(exec({"i2cget", "-y", "1", "0x2e", "0x14"}).out, "0x47\n");
 }
 
 TEST_F(ExecTest, Smbus2ScriptReadsAndWritesTheChip)
@@ -301,14 +314,17 @@
 
 TEST_F(ExecTest, CliHardwareOnANonInvertingAdapter)
 {
-    // The config gives exec a private board with a non-inverting adapter, so the result is checked
-    // only in the command's own output.
+    const auto shared = exec({"i2cset", "-y", "1", "0x2e", "0x14", "0x47"});
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    // The config gives exec a private board with a non-inverting adapter, so the result shows in
+    // the command's own output and the shared board keeps the value set above.
     const auto run = shell(kCli + " --hardware detect && " + kCli + " --hardware -y set 0x14 0x43 && " + kCli +
                                " --hardware get 0x14",
                            R"({ "ports": [ { "adapter": "non-inverting" } ] })");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("0x2e     TFM4411  non-inverting"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n0x43\n"), std::string::npos) << run.out;
+    EXPECT_EQ(cli({"get", "0x14"}).out, "0x47\n");
 }
 
 TEST_F(ExecTest, CliHardwareOnTheKernelAdapter)
